The picture blend tests leave much of the blending contract unchecked. Motion is only tested along x. Across a jump of the view, another kind of picture or blend 1, the hook, scene offset, sign time, reach ring and recall flash are not looked at. Blend 0 and the changes of kind around the title are not covered at all.

Please extend the tests to cover these gaps. They should also show that an unmatched effect or block list does not stop the ship from blending. A missed field appears as a visible jerk, so the tests should catch it.

The header of blendPictures promises two things. What moves steadily is placed at the fraction blend between the two pictures, and everything else is current's, as is the whole picture when the two do not follow on. The tests sample that promise instead of covering it, so an implementation could forget a field and still pass. I want the gaps closed in the tests, with expectations that follow from the contract alone.

The first gap is the vertical axis. The steady-motion test checks out.ship.x, out.hook.x and out.blocks[0].at.x, and there is no y check beside them. An implementation that blended x and copied y from the later picture would pass. In play it would make a falling ship move smoothly sideways and in steps downwards.

I move y in that same test, because it already has the right fraction and literal expected values. The ship goes from 0.5 to 0.54, the hook from 0.5 to 0.46 and the block from 0.4 to 0.44. At blend 0.25 the expected values are 0.51, 0.49 and 0.41. The three end points differ and the hook moves the other way, so a mix-up between the fields is also likely to show. EXPECT_FLOAT_EQ suits these values, since they go through real interpolation and rounding.

The second gap is in the cases where nothing may be blended. The loop compares the ship's x, the first block's x, the first effect's scale and the kind. The scale comparison is weak: jumped, title and the blend 1 picture all come from playPicture(0.9f, 0), and none of them sets a scale. playPicture always gives the same scale, so before and after agree, and a blend of two equal numbers returns that same number. The check passes whether or not the scale is blended across the jump.

The cure is a later picture in which each field that moves in play has a different value, and one function that compares the blendable fields with a chosen source. farPicture builds on playPicture, so both pictures still share one origin, and it changes y, the scale, the reach and the flash on top of the shift in x and slide. With the jump case, a half blend of the scale from 0.1 to 0.2 would now show as 0.15 where 0.2 is expected. With the present pictures it would show as the unchanged scale and pass.

I considered letting the checking function take both pictures and the fraction and work out each expected value itself. That would repeat the interpolation formula inside the test, and a wrong idea of the formula could then sit on both sides. Comparing with a single source picture avoids this. It only serves the situations where the answer is one of the two inputs, and the partial cases keep their written-out numbers.

The comparisons in expectMovingFields use EXPECT_EQ, as the loop does now for the values it checks. The contract says blend 1 gives current exactly, so a tolerance would weaken the check. I also keep the later values near the earlier ones or start from zero, so that even a plain before plus difference should land on the later value without a rounding error. The loop still checks the kind separately, because the kind is not a moving field.

The opposite end, blend 0, deserves its own test. There each moving field must equal the earlier picture, while everything else must already be the later pass's. For example, the ship is expected at x 0.5 even though the later picture has it at 0.9, yet the lives count is already 6. A mistake that swaps the two inputs, or that copies current and forgets one field, fails here at once.

Pickups fit naturally into that test. The picture header says that (0, 0) marks a taken entry, so a pickup position must not be interpolated: halfway between (0.6, 0.8) and (0, 0) is (0.3, 0.4), and a collected pickup would seem to slide towards the corner of the cave. At blend 0 an interpolated pickup would still stand at (0.6, 0.8). The test expects 0 for both coordinates, which pins the rule in a simple way.

The part after the loop deals with pictures that follow on but have one piece that cannot be matched. Its comment says that only that piece is taken from the later picture, yet today only the changed sign is followed by a check that the ship still blends. I add the same check for the new effect and for the changed block count, with the ship halfway at 0.7. For the new effect I also expect the first block at 0.8, since its list does match. An implementation that gave up on the whole picture at the first mismatch would return 0.9 for the ship and fail.

The same comment says that out is reused so that each call must overwrite what the last one left, but nothing there checks a leftover. The block count does this well: it should be 2 after the call with moreBlocks and 1 again after the call with otherSign. I do not assert anything about entries beyond the count, because the contract gives them no meaning of their own. I also leave out how effects are paired when one disappears from the middle of the list, since the header does not settle that and a test would be guessing.

Last come the changes of kind around the title: from none to title, from title to titleLeaving and from titleLeaving to play. The loop covers only a play picture followed by a title. In the new cases titleY goes from 1.0 to 0.5, so a half blend would give 0.75 where 0.5 is expected, and the other moving fields are compared as well. I do not test two titleLeaving pictures in a row, because the header speaks of the title's fall and leaves its rise unnamed. These tests need no change to blendPictures if it keeps its documented promise, and they should pass against it as it stands.

@@ -32,6 +32,38 @@
     return p;
 }
 
+// A later play picture in which each field that moves in play differs from playPicture(0.50f, 0).
+// playPicture always gives the same y values and effect scale, and no reach or flash, so those are
+// changed here; otherwise a blend of two equal values would go unnoticed.
+Picture farPicture()
+{
+    Picture p = playPicture(0.9f, -0.1f);
+    p.ship.y = 0.6f;
+    p.hook.y = 0.45f;
+    p.blocks[0].at.y = 0.5f;
+    p.effects[0].scale = 0.2f;
+    p.reach = 0.4f;
+    p.recallFlash = 1;
+    return p;
+}
+
+// For the cases where what moves must come whole from one of the two pictures, the source.
+void expectMovingFields(const Picture& out, const Picture& source)
+{
+    EXPECT_EQ(out.ship.x, source.ship.x);
+    EXPECT_EQ(out.ship.y, source.ship.y);
+    EXPECT_EQ(out.hook.x, source.hook.x);
+    EXPECT_EQ(out.hook.y, source.hook.y);
+    EXPECT_EQ(out.blocks[0].at.x, source.blocks[0].at.x);
+    EXPECT_EQ(out.blocks[0].at.y, source.blocks[0].at.y);
+    EXPECT_EQ(out.effects[0].scale, source.effects[0].scale);
+    EXPECT_EQ(out.sceneOffsetX, source.sceneOffsetX);
+    EXPECT_EQ(out.signTime, source.signTime);
+    EXPECT_EQ(out.reach, source.reach);
+    EXPECT_EQ(out.recallFlash, source.recallFlash);
+    EXPECT_EQ(out.titleY, source.titleY);
+}
+
 TEST(PictureBlendTest, SteadyMotionIsPlacedPartOfTheWay)
 {
     const Picture before = playPicture(0.50f, -0.2f);
@@ -39,6 +71,10 @@
     after.effects[0].scale = 0.2f;
     after.hud.lives = 6;
     after.tetherGrey = 0.5f;
+    // Before, the ship and the hook are at y 0.5 and the block at y 0.4.
+    after.ship.y = 0.54f;
+    after.hook.y = 0.46f;
+    after.blocks[0].at.y = 0.44f;
     // The ring fading in, and a recall's flash starting.
     after.reach = 0.4f;
     after.recallFlash = 1;
@@ -51,6 +87,9 @@
     EXPECT_FLOAT_EQ(out.ship.x, 0.5025f);
     EXPECT_FLOAT_EQ(out.hook.x, 0.5125f);
     EXPECT_FLOAT_EQ(out.blocks[0].at.x, 0.6025f);
+    EXPECT_FLOAT_EQ(out.ship.y, 0.51f);
+    EXPECT_FLOAT_EQ(out.hook.y, 0.49f);
+    EXPECT_FLOAT_EQ(out.blocks[0].at.y, 0.41f);
     EXPECT_FLOAT_EQ(out.sceneOffsetX, -0.425f);
     EXPECT_FLOAT_EQ(out.signTime, -0.175f);
     EXPECT_FLOAT_EQ(out.effects[0].scale, 0.125f);
@@ -70,9 +109,9 @@
         float blend;
     };
     // The ship is at 0.9 here against 0.5 before, so a blend of a half would show as 0.7.
-    Picture jumped = playPicture(0.9f, 0);
+    Picture jumped = farPicture();
     jumped.followsOn = false;
-    Picture title = playPicture(0.9f, 0);
+    Picture title = farPicture();
     title.kind = PictureKind::title;
     Picture newEffect = playPicture(0.9f, 0);
     newEffect.effects[0].row = 4;
@@ -85,15 +124,13 @@
     const Case cases[] = {
         {"a jump of the view", jumped, 0.5f},
         {"another kind of picture", title, 0.5f},
-        {"blend 1 is the last pass", playPicture(0.9f, 0), 1.0f},
+        {"blend 1 is the last pass", farPicture(), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture out;
         blendPictures(before, c.after, c.blend, out);
-        EXPECT_EQ(out.ship.x, c.after.ship.x);
-        EXPECT_EQ(out.blocks[0].at.x, c.after.blocks[0].at.x);
-        EXPECT_EQ(out.effects[0].scale, c.after.effects[0].scale);
+        expectMovingFields(out, c.after);
         EXPECT_EQ(out.kind, c.after.kind);
     }
 
@@ -102,11 +139,16 @@
     Picture out;
     blendPictures(before, newEffect, 0.5f, out);
     EXPECT_EQ(out.effects[0].scale, 0.7f) << "a new effect starts at its own size";
+    EXPECT_FLOAT_EQ(out.ship.x, 0.7f) << "a new effect does not hold up the ship";
+    EXPECT_FLOAT_EQ(out.blocks[0].at.x, 0.8f) << "a new effect does not hold up the blocks";
     // The block count goes from 1 to 2, so even the first block stays at the later 1.0 instead of
     // a blended 0.8.
     blendPictures(before, moreBlocks, 0.5f, out);
     EXPECT_EQ(out.blocks[0].at.x, moreBlocks.blocks[0].at.x) << "another cave's blocks are not matched up";
+    EXPECT_EQ(out.blockCount, 2);
+    EXPECT_FLOAT_EQ(out.ship.x, 0.7f) << "unmatched blocks do not hold up the ship";
     blendPictures(before, otherSign, 0.5f, out);
+    EXPECT_EQ(out.blockCount, 1) << "the count from the call before is overwritten";
     EXPECT_EQ(out.signTime, -1.0f) << "a new sign starts at its own time";
     // A changed sign stops only its own time from blending; the ship is still halfway between 0.5
     // and 0.9.
@@ -129,4 +171,49 @@
     EXPECT_EQ(out.highlightedItem, 2);
 }
 
+TEST(PictureBlendTest, AtBlendZeroOnlyWhatMovesIsStillTheEarlierPasses)
+{
+    Picture before = playPicture(0.50f, 0);
+    before.pickupCount = 1;
+    before.pickups[0] = {0.6f, 0.8f};
+    Picture after = farPicture();
+    after.hud.lives = 6;
+    // Taken in the later pass: (0, 0) is a mark, not a place to move towards.
+    after.pickupCount = 1;
+    after.pickups[0] = {0.0f, 0.0f};
+    Picture out;
+    blendPictures(before, after, 0.0f, out);
+    expectMovingFields(out, before);
+    EXPECT_EQ(out.hud.lives, 6);
+    EXPECT_EQ(out.pickups[0].x, 0.0f);
+    EXPECT_EQ(out.pickups[0].y, 0.0f);
+}
+
+TEST(PictureBlendTest, NothingIsBlendedWhenTheTitleComesOrGoes)
+{
+    struct Case {
+        const char* name;
+        PictureKind from;
+        PictureKind to;
+    };
+    const Case cases[] = {
+        {"the first picture", PictureKind::none, PictureKind::title},
+        {"the title starts to leave", PictureKind::title, PictureKind::titleLeaving},
+        {"the title has left", PictureKind::titleLeaving, PictureKind::play},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture before = playPicture(0.50f, 0);
+        before.kind = c.from;
+        before.titleY = 1.0f;
+        Picture after = farPicture();
+        after.kind = c.to;
+        after.titleY = 0.5f;
+        Picture out;
+        blendPictures(before, after, 0.5f, out);
+        expectMovingFields(out, after);
+        EXPECT_EQ(out.kind, c.to);
+    }
+}
+
 } // namespace
